The benchmark times the evaluation only from a number held as bytes and with its verdict sentence, and times the digit pass only on bytes. The window reads its number as UTF-16, and the checker folds its number while reading it, so a slowdown on either path goes unseen. Time the decision without its sentence from bytes, from UTF-16 and from pieces in memory, and time the digit pass on UTF-16 in its three ways. Report their cost against the byte versions, finely enough to read ratios near one. The digit pass should also report digits per second. Existing benchmark names and ratio lines stay, and a longer full run is acceptable.

The header of this benchmark promises the evaluation run against its references and the digit pass "in each of its ways", but those ways are only plain kernels, vector kernels and two threads. `Pass` takes its text from `RandomDigits`, which gives a `std::string`, so `FoldDecimal` is always called with bytes. The evaluation library also declares a `std::u16string_view` overload for the window's text, and nothing here reaches it.

The evaluation itself has the same gap. `Evaluation` has three `Decide` overloads: one for bytes, one for UTF-16, and one for a caller that folds the number as it reads it. They give the decision without building the sentence. The registrations cover `Run`, `Horner` and `Literal` for whole evaluations, so the cost of the sentence cannot be separated from the cost of the decision, and a regression in the wide kernels would not show up in any figure.

I want the comparison to isolate the form of the text, so the UTF-16 number must hold the same digits as the byte number. `WideDigits` therefore copies `RandomDigits(length)` into a `std::u16string` and keeps it in a map by length. The digits are '1' to '9', and each one becomes the same value as a 16-bit unit, which is what the fold accepts as a digit. A second random generator would bring in different numbers for no benefit.

For the decision I write one template, `TimeDecide`, that takes whatever `Decide` accepts as its first argument. A `std::string` converts to the byte view, a `std::u16string` to the wide view, and a lambda taking an `Integer` to the `NumberFolder`. The loop, the divisor text and the `CountingListing` are then the same for the three benchmarks, so a ratio between two of them compares only the way the number arrives.

The third benchmark, `DecidePieces`, folds the number with `DecimalFold::Add` in pieces of 65536 characters. For a number of 10,000,000 digits that makes 153 calls, the last with 38,528 characters; for 1000 digits it makes a single call. The pieces lie in memory, so no input is read and none of its cost enters the figure. The piece length is my choice, and whether it matches the checker's own buffer still has to be checked.

The ratio at the greatest length needs some care in reading. The default `DigitPass` splits a text between two threads from 2^21 characters, so at 10,000,000 digits the byte and UTF-16 decisions probably fold on two threads, while the pieces are folded one after another on one. That difference is a real property of the piecewise path, so I leave it in the figures and do not force all three onto one thread. At the shorter lengths the threads do not come into it.

The digit pass gets the same treatment. The body of `Pass` moves into a template, `TimePass`, that receives the text, and `Pass` and `PassWide` only choose which text to hand it. The table of three passes and the reset with `SetDigitPass({})` after the timed loop remain where they are, so a wide benchmark leaves the default pass in place for whatever runs next, just as the byte one does.

The throughput figure has to change with it. The present line reports `state.range(0)` bytes per iteration, which is right for bytes and would be half the truth for UTF-16. Multiplying by the size of the text's `value_type` gives 10,000,000 bytes per iteration for `Pass`, as today, and 20,000,000 for `PassWide`. Since bytes per second then no longer compares digit with digit, I also report items, which are 10,000,000 digits per iteration in both. A reader of the table will therefore see an item rate on the `Pass` rows that is not there today.

The ratio section in `main` spells out the divisors and lengths as strings, while `DigitArgs` spells out the same divisors as numbers. `PrintRatio` prints nothing when a name is not found, so a mismatch between the two would silently drop lines. I need those names in a second section, and copying the string lists once more would make this worse. `DigitNames` builds the name endings from `kDigitDivisors` and `kLongest`, which `DigitArgs` and the registrations now use too.

The order of the existing ratio lines is worth keeping, because people compare outputs side by side. `DigitNames` goes through the divisors on the outside and the lengths on the inside, so it starts with "/L:1000/k:7" and ends with "/L:10000000/k:2", exactly like the nested loops it replaces. `Literal` is registered only up to 10,000 digits, so its longer names are still not found and still print nothing. `PassName` does the same job for the digit pass, and `PassName("Pass", 0)` gives "Pass/L:10000000/pass:0", the name used today.

The present heading says how many times faster the run is, which would be wrong for a line that sets UTF-16 against bytes. The comparisons between callers therefore go under a heading of their own, which states that each figure is the first time over the second. The speedups of `PassWide` over its own plain kernels do fit the first section, so they follow the `Pass` lines there.

The precision matters for these lines. `PrintRatio` formats with one decimal, which suits ratios of ten or a thousand but hides small costs. If `DecideWide` took 1.04 times as long as `Decide`, the present format would print 1.0, which reads as no difference at all. With two decimals it prints 1.04. I make the number of decimals a parameter whose default is 1, so a ratio such as 12.34 on an existing line still prints as 12.3.

I considered turning `Run` itself into a template over the text, but `Evaluation::Run` takes only a byte view, and its benchmark name anchors the existing ratios. Separate `Decide` benchmarks leave those names alone, and the ratio of `Run` to `Decide` then shows what the sentence costs, which is mostly a copy of the number text. Naming template instances directly in the registrations would also have changed "Pass" to "Pass<char>" and broken any filter that people use.

The cost is a longer full run. Each of the three decision benchmarks has fifteen combinations of length and divisor, and `PassWide` has three, which makes 48 more entries. Anyone who needs only one part can filter by name, and a ratio whose two benchmarks did not both run is simply left out, as now. To check the work, a full run should show three caller ratios for every ending from `DigitNames` and three for the passes, and the `PassWide` byte rate should be twice its item rate. Equality of the outcomes across text forms belongs in the tests, since this program only measures time.

@@ -3,7 +3,9 @@
 //   literal  - every step as the exercise states it (quadratic);
 //   horner   - the plain byte-at-a-time loop r = (10 r + d) mod k;
 // and the digit pass alone in each of its ways (plain kernels, vector
-// kernels, two threads), against the plain ones.
+// kernels, two threads), against the plain ones, on bytes and on UTF-16.
+// The decision without its sentence is timed too, from the number in each
+// form a caller may have it: bytes, UTF-16, or folded a piece at a time.
 // The run's listing is counted, not stored, so that the figures are the run's
 // own and not a container's.
 
@@ -19,6 +21,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,18 @@
             c = static_cast<char>('1' + random() % 9);
     }
     return digits;
+}
+
+// The digits of RandomDigits(length) as UTF-16.
+const std::u16string &WideDigits(std::size_t length)
+{
+    static std::map<std::size_t, std::u16string> cache;
+    std::u16string &wide = cache[length];
+    if (wide.empty()) {
+        const std::string &digits = RandomDigits(length);
+        wide.assign(digits.begin(), digits.end());
+    }
+    return wide;
 }
 
 class CountingListing final : public fattorita::Listing {
@@ -58,16 +74,62 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// number: anything that Evaluation::Decide takes the number from.
+template <class Number> void TimeDecide(benchmark::State &state, const Number &number)
+{
+    const std::string divisor = std::to_string(state.range(1));
+    fattorita::Evaluation evaluation;
+    CountingListing listing;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluation.Decide(number, divisor, listing));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Decide(benchmark::State &state)
+{
+    TimeDecide(state, RandomDigits(static_cast<std::size_t>(state.range(0))));
+}
+
+void DecideWide(benchmark::State &state)
+{
+    TimeDecide(state, WideDigits(static_cast<std::size_t>(state.range(0))));
+}
+
+// The number folded a piece at a time, as by a caller that reads it; the
+// pieces lie in memory, so that no reading is timed.
+void DecidePieces(benchmark::State &state)
+{
+    constexpr std::size_t kPieceLength = std::size_t(1) << 16;
+    const std::string_view number = RandomDigits(static_cast<std::size_t>(state.range(0)));
+    TimeDecide(state, [number](fattorita::Integer k) {
+        fattorita::DecimalFold fold(k);
+        for (std::size_t at = 0; at < number.size(); at += kPieceLength)
+            fold.Add(number.substr(at, kPieceLength));
+        return fold;
+    });
+}
+
 // pass: 0 plain kernels, 1 vector kernels, 2 vector kernels on two threads.
-void Pass(benchmark::State &state)
-{
-    const std::string &number = RandomDigits(static_cast<std::size_t>(state.range(0)));
+template <class Text> void TimePass(benchmark::State &state, const Text &number)
+{
     constexpr fattorita::DigitPass kPasses[] = {{false, SIZE_MAX}, {true, SIZE_MAX}, {true, 0}};
     fattorita::SetDigitPass(kPasses[state.range(1)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(fattorita::FoldDecimal(number, 199).residue());
     fattorita::SetDigitPass({});
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    constexpr auto kCharSize = static_cast<std::int64_t>(sizeof(typename Text::value_type));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kCharSize);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Pass(benchmark::State &state)
+{
+    TimePass(state, RandomDigits(static_cast<std::size_t>(state.range(0))));
+}
+
+void PassWide(benchmark::State &state)
+{
+    TimePass(state, WideDigits(static_cast<std::size_t>(state.range(0))));
 }
 
 void Horner(benchmark::State &state)
@@ -104,18 +166,45 @@
         benchmark::DoNotOptimize(reference::FactorialResidue(k - 1, k) == k - 1);
 }
 
+constexpr std::int64_t kDigitDivisors[] = {7, 199, 2};
+constexpr std::int64_t kLongest = 10000000;
+
 void DigitArgs(benchmark::internal::Benchmark *b, std::int64_t max_length)
 {
-    for (const std::int64_t k : {7, 199, 2})
+    for (const std::int64_t k : kDigitDivisors)
         for (std::int64_t length = 1000; length <= max_length; length *= 10)
             b->Args({length, k});
     b->ArgNames({"L", "k"})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(Run)->Apply([](auto *b) { DigitArgs(b, 10000000); });
-BENCHMARK(Horner)->Apply([](auto *b) { DigitArgs(b, 10000000); });
+// What DigitArgs(b, kLongest) puts after the benchmark's name, in its order.
+std::vector<std::string> DigitNames()
+{
+    std::vector<std::string> names;
+    for (const std::int64_t k : kDigitDivisors)
+        for (std::int64_t length = 1000; length <= kLongest; length *= 10)
+            names.push_back("/L:" + std::to_string(length) + "/k:" + std::to_string(k));
+    return names;
+}
+
+void PassArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgsProduct({{kLongest}, {0, 1, 2}})->ArgNames({"L", "pass"})->Unit(benchmark::kMillisecond);
+}
+
+std::string PassName(const std::string &name, int pass)
+{
+    return name + "/L:" + std::to_string(kLongest) + "/pass:" + std::to_string(pass);
+}
+
+BENCHMARK(Run)->Apply([](auto *b) { DigitArgs(b, kLongest); });
+BENCHMARK(Decide)->Apply([](auto *b) { DigitArgs(b, kLongest); });
+BENCHMARK(DecideWide)->Apply([](auto *b) { DigitArgs(b, kLongest); });
+BENCHMARK(DecidePieces)->Apply([](auto *b) { DigitArgs(b, kLongest); });
+BENCHMARK(Horner)->Apply([](auto *b) { DigitArgs(b, kLongest); });
 BENCHMARK(Literal)->Apply([](auto *b) { DigitArgs(b, 10000); });
-BENCHMARK(Pass)->ArgsProduct({{10000000}, {0, 1, 2}})->ArgNames({"L", "pass"})->Unit(benchmark::kMillisecond);
+BENCHMARK(Pass)->Apply(PassArgs);
+BENCHMARK(PassWide)->Apply(PassArgs);
 BENCHMARK(DivisorCheck)->ArgName("k")->Arg(46337)->Arg(1000003)->Arg(2147483647)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWilson)->ArgName("k")->Arg(46337)->Arg(1000003)->Unit(benchmark::kMillisecond);
 // About ten seconds a run: once is enough.
@@ -134,11 +223,11 @@
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
 
-    void PrintRatio(const std::string &slow, const std::string &fast) const
+    void PrintRatio(const std::string &slow, const std::string &fast, int decimals = 1) const
     {
         const auto s = times.find(slow), f = times.find(fast);
         if (s != times.end() && f != times.end())
-            std::printf("  %-34s / %-30s %10.1f\n", slow.c_str(), fast.c_str(), s->second / f->second);
+            std::printf("  %-34s / %-30s %10.*f\n", slow.c_str(), fast.c_str(), decimals, s->second / f->second);
     }
 
     std::map<std::string, double> times;
@@ -155,18 +244,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nTime ratios (how many times faster the run is):\n");
-    for (const char *k : {"7", "199", "2"}) {
-        for (const char *length : {"1000", "10000", "100000", "1000000", "10000000"}) {
-            const std::string args = std::string("/L:") + length + "/k:" + k;
-            reporter.PrintRatio("Horner" + args, "Run" + args);
-            reporter.PrintRatio("Literal" + args, "Run" + args);
-        }
+    for (const std::string &args : DigitNames()) {
+        reporter.PrintRatio("Horner" + args, "Run" + args);
+        reporter.PrintRatio("Literal" + args, "Run" + args);
     }
     for (const char *k : {"46337", "1000003"})
         reporter.PrintRatio(std::string("PlainWilson/k:") + k, std::string("DivisorCheck/k:") + k);
     reporter.PrintRatio("PlainWilson/k:2147483647/iterations:1", "DivisorCheck/k:2147483647");
-    for (const char *pass : {"1", "2"})
-        reporter.PrintRatio("Pass/L:10000000/pass:0", std::string("Pass/L:10000000/pass:") + pass);
+    for (const char *name : {"Pass", "PassWide"})
+        for (const int pass : {1, 2})
+            reporter.PrintRatio(PassName(name, 0), PassName(name, pass));
+
+    // Near one, so with a decimal more.
+    std::printf("\nThe number as each caller has it (the first time over the second):\n");
+    for (const std::string &args : DigitNames()) {
+        reporter.PrintRatio("Run" + args, "Decide" + args, 2);
+        reporter.PrintRatio("DecideWide" + args, "Decide" + args, 2);
+        reporter.PrintRatio("DecidePieces" + args, "Decide" + args, 2);
+    }
+    for (const int pass : {0, 1, 2})
+        reporter.PrintRatio(PassName("PassWide", pass), PassName("Pass", pass), 2);
     benchmark::Shutdown();
     return 0;
 }
